A mixer whose `on` field is already true when the scene starts keeps its arm and buttons as they were authored, so they can contradict the running state. It should begin with the arm swung out and the off and unload buttons offered instead of the on button.

`start()` sets `vec` and empties the particle stream, but it never looks at `on`. That member is public and means that the drum spins, and a scene can presumably set it like the component's other editable fields. Elsewhere, `on` becomes true in the callback of the arm's rotation tween, so a mixer switched on during play has its arm out by then. A mixer that starts with `on` true skips that sequence, and nothing brings the arm or the buttons into line with it.

I want `start()` to establish the finished running state directly. Calling `On()` from there would be shorter, but the arm would then take a second to swing out while the drum is already meant to be turning. Writing the local position and Euler angles at once avoids that. `start()` and `On()` then need the same pose, so I give the position and the angles one named constant each and use them in both places. The tween targets and the one-second durations in `On()` keep their values.

Take a mixer with `on` true, its arm authored at local position (0.05, 0.8, -1.2) and its on button active. Today `start()` leaves both as they are. With the new code the arm is at (0.05, 1.52, -0.37) with Euler angles (0, 90, 7) when `start()` returns, `offbtn` and `unloadbtn` are active, and `onbtn` is inactive. With `on` false, the new branch is skipped, so the authored arm and buttons stay untouched.

The arm is optional, so its pose is set only when `body3` is present. The buttons are set either way, because a drum that spins without an arm still needs a visible way to stop it. A test should pin down the arm pose and the three button states after `start()` with `on` true, the same buttons without an arm, and no change with `on` false. The angles should be compared with a tolerance, because they are read back from a quaternion.

@@ -12,6 +12,10 @@
 namespace od {
 
 namespace {
+// The delivery arm's local pose while the mixer is on.
+const glm::vec3 kArmOutPosition{0.05f, 1.52f, -0.37f};
+const glm::vec3 kArmOutAngles{0.f, 90.f, 7.f};
+
 void show(const Ref<GameObject>& go, bool on) {
   if (go) go->setActive(on);
 }
@@ -43,6 +47,17 @@
 void Mixture::start() {
   vec = {0.f, 0.f, 0.4f};
   if (particle) particle->maxParticles = 0;
+  // A mixer that starts switched on is already past its swing: the arm is put in place at once.
+  if (on) {
+    show(offbtn, true);
+    show(onbtn, false);
+    show(unloadbtn, true);
+    if (body3) {
+      Transform& arm = body3->transform();
+      arm.setLocalPosition(kArmOutPosition);
+      arm.setLocalEulerAngles(kArmOutAngles);
+    }
+  }
 }
 
 void Mixture::update() {
@@ -80,11 +95,11 @@
   // switched on here.
   if (!body3) return;
   Transform& arm = body3->transform();
-  Env::tweens().moveLocal(arm, {0.05f, 1.52f, -0.37f}, 1.f);
+  Env::tweens().moveLocal(arm, kArmOutPosition, 1.f);
   // The callback runs when the one-second turn ends, so it holds a Ref and tests it before
   // touching the mixer.
   Ref<Mixture> self(this);
-  Env::tweens().rotateLocal(arm, {0.f, 90.f, 7.f}, 1.f).onComplete([self] {
+  Env::tweens().rotateLocal(arm, kArmOutAngles, 1.f).onComplete([self] {
     if (!self) return;
     // Set on completion, so the drum starts only once the arm has swung out.
     self->on = true;
